The tests for single-value verifiers leave gaps at the edges they are meant to pin. Several ranges lack an accepted minimum or a refused maximum, one-byte parameters are probed at a few values, and impossible device date-times are limited to two. Password characters and web page descriptions are sampled for one parameter each. All of this goes only through the check made before a write, although the same values are checked after a read. Fill these gaps with exact messages, and cover the after-read outcome too, so that a shifted bound or a broken read path is noticed.

The file promises boundaries in the form min - 1, min, max, max + 1, but the tables do not keep that promise for every parameter. `pi::PppConnectTime` has a refused 59 and an accepted 65535, yet 60 itself is never tried. The word at `iec101 + 5` refuses 0 and accepts 65526, but nobody shows that 1 passes. If a bound moved from 60 to 61, the message for 59 would change its text, but a comparison written as strictly greater with the right bound text would slip through.

The longwords have a similar problem, because their edges are spread over three parameters. `iec104 + 2` is refused at 999, `iec104 + 3` is accepted at 1000, and `iec104 + 4` takes the upper edge. Each parameter gets its own verifier, so an edge proved on one says little about its neighbour. I want `iec104 + 2` and `iec104 + 4` to carry all four edges. For `iec104 + 3` the present row only shows that 1000 passes, so I leave it as it is and claim no upper bound for it.

In the floats, temperature stops at its lower edge and so does the dip level. Their messages already state the upper bounds, 327,67 and 100,00, so the missing rows follow directly: 327.67 passes, 327.68 is refused and prints as 327,68, and the dip level does the same at 100 and 100.01. These values are far enough apart in single precision that two decimals print them as written.

NaN deserves more than one row, because it is the value a carelessly written comparison lets through. I add it for temperature and for nominal frequency. Frequency is the interesting one, since it has a second check on the wire word with three decimals. NaN should already fail the first check, so the expected text uses 25,00 and 100,00 and not the three-decimal form.

For one-byte parameters, edges alone are a weak choice when the whole domain has 256 values. A sweep costs little and proves that there is no hole inside the range and no wrong acceptance far outside it. It also catches a signed and unsigned mix-up. A time zone byte of 0xFF is -1 as a `Shortint` and must be refused as -1, not as 255. `Sweep` takes its limits from the element's `ValueType`, so the same loop covers both the unsigned and the signed class.

I considered generating rows for `Run` instead of a separate loop. `Run` refills the factory configuration for every row, and the table has more than twenty-seven thousand parameters, so 256 rows per parameter would mostly repeat that filling. A sweep touches only one parameter, and `Message` verifies only that parameter's group. Starting from the configuration the fixture has already filled is therefore enough.

The time zone shows what changes. Today the value 13 is not tried, so a verifier that accepted 0 to 13 but still printed 12 would pass. With `SweepRange(..., 0, 12)` the value 13 must give a message ending in "Значение = 13. Допустимый диапазон: от 0 до 12.", and 12 must give an empty message. The same sweep also demands refusal for 127 and for -128.

The value sets split into two cases. For the current input and the increment mode, the messages themselves list the complete set, 1А or 5А and 0 or 2, so the sweep can decide every byte. For the four calculation intervals, the message only says that the value is not allowed, and I do not know the full lists from the messages. Guessing them would be wrong. What I can pin is that any refused byte is named whole in the exact text, so I ask the verifier whether it refuses and then compare the wording.

The device date-time needs its own table. Day 32 and 29 February 2023 both fail on the day, so a validity check that let through an impossible month or time of day would pass today. I add day 0, month 0, month 13, 31 April, hour 24, minute 60 and second 60, with 29 February 2024 as the accepted counterpart. One more row sets only the hour to 12. The storage type calls a value empty only when all six bytes are zero, so this one must be reported as 00.00.2000 12:00:00 and not pass as a missing date.

The double date-time has a row well below the range, 1 June 2007, and one within it, but no edges. I take the accepted edges from `verifier_bounds::MeterDateTimeMinimum` and `MeterDateTimeMaximum`, so the tested double is the bound itself and no rounding can blur the question. The refused neighbours are written as plain calendar values, one second before 2008 and the first second of 2100, because their printed form is what matters.

Passwords allow Latin letters and digits. The classic mistake there is a range that is off by one, which lets in "@", "[" or "`". I therefore run all printable ASCII characters from the space to the tilde for both password levels. The character sits in the eighth place of a full password, so the test also notices a check that stops one character early or relies on a terminating zero. For "Ab3dE6g@" the expected text quotes the string and calls it недопустимой, while "Ab3dE6gZ" passes.

Descriptions get a short test over all six pages with the two symbols whose messages are already established, "<" and "$". The second text fills the 64 characters completely and ends in "$", which again guards the last place of an unterminated array. I do not add expectations for other symbols, since the existing texts do not prove which symbol they would name.

The larger gap is the read side. `VerifyAfterReading` promises that a passing group goes into `display` and a failing one gives one entry in `texts`, and none of these values exercises it. A helper, `Check`, compares the message before a write and then this outcome, and `Run` calls it, so every existing row gains the second half. I check the number of texts rather than their wording, because the contract fixes one text per failed group but does not say that it equals the message before a write. For the same reason I leave the return value alone.

Nothing outside the test needs to change, and every present row keeps its expectation. The risk lies in expecting something the verifiers do not do. I have therefore derived each new value from bounds in existing messages, from rules the file states, or from the declared contracts. Where I assume that both password levels and all six pages use the same verifier class, that is probably so, and running the tests will confirm it. `SCOPED_TRACE` names the parameter in each loop, and the value too in the sweeps and the password loop, so a failure among hundreds of values can be located at once.

@@ -1,8 +1,12 @@
 // Single-value verifiers through the program's verifier driver: boundaries (min - 1, min, max,
-// max + 1), special values and the exact message of each failure.
+// max + 1), special values and the exact message of each failure. One-byte parameters are also swept
+// over all 256 values. Each value goes through both checks of the driver: before a write and after a
+// read.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/lum/LumCodecs.h"
 #include "tests/core/verify/VerifierFixture.h"
@@ -28,7 +32,7 @@
       // returned by typed(), and the listed index's message must match exactly.
       TTypedStorageElements t = typed();
       c.set(t);
-      EXPECT_EQ(Message(c.index), c.expected);
+      Check(c.index, c.expected);
     }
   }
   // Builds the standard range failure from the table name, the value and both bounds. Callers pass
@@ -36,6 +40,38 @@
   std::string Range(int index, const std::string& value, const std::string& lo, const std::string& hi) {
     return "Параметр \"" + Name(index) + "\". Значение = " + value + ". Допустимый диапазон: от " + lo +
            " до " + hi + ".";
+  }
+  // Checks the stored value of parameter `index` both ways. Before a write the message must match
+  // exactly. After a read a value that passes is listed for display, and one that fails gives one
+  // text instead.
+  void Check(int index, const std::string& expected) {
+    EXPECT_EQ(Message(index), expected);
+    const bool passes = expected.empty();
+    TParametersList list = List({index});
+    TParametersList display;
+    std::vector<std::string> texts;
+    verifier().VerifyAfterReading(&list, &display, &texts);
+    EXPECT_EQ(display.Count() > 0, passes);
+    EXPECT_EQ(texts.size(), passes ? 0u : 1u);
+  }
+  // Tries every value a one-byte element can hold; `expected` gives the message for each. Nothing
+  // else is changed, so the factory values are not written again in between.
+  template <class E, class F>
+  void Sweep(E& element, int index, F expected) {
+    using T = typename E::ValueType;
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+      SCOPED_TRACE(Name(index) + " = " + std::to_string(v));
+      element.SetValue(static_cast<T>(v));
+      Check(index, expected(v));
+    }
+  }
+  // The sweep of a parameter that accepts exactly lo..hi.
+  template <class E>
+  void SweepRange(E& element, int index, int lo, int hi) {
+    Sweep(element, index, [&](int v) {
+      return v >= lo && v <= hi ? std::string()
+                                : Range(index, std::to_string(v), std::to_string(lo), std::to_string(hi));
+    });
   }
 };
 
@@ -74,16 +110,27 @@
       {"word 60..65535 refuses 59", pi::PppConnectTime,
        [](auto& t) { t.Word(pi::PppConnectTime).SetValue(59); },
        "Параметр \"PPP.Время на подключение\". Значение = 59. Допустимый диапазон: от 60 до 65535."},
+      {"word 60..65535 accepts 60", pi::PppConnectTime,
+       [](auto& t) { t.Word(pi::PppConnectTime).SetValue(60); }, ""},
       {"word 60..65535 accepts 65535", pi::PppConnectTime,
        [](auto& t) { t.Word(pi::PppConnectTime).SetValue(65535); }, ""},
       {"word 1..65526 refuses 0", iec101 + 5, [&](auto& t) { t.Word(iec101 + 5).SetValue(0); },
        Range(iec101 + 5, "0", "1", "65526")},
+      {"word 1..65526 accepts 1", iec101 + 5, [&](auto& t) { t.Word(iec101 + 5).SetValue(1); }, ""},
       {"word 1..65526 accepts 65526", iec101 + 5, [&](auto& t) { t.Word(iec101 + 5).SetValue(65526); }, ""},
       {"word 1..65526 refuses 65527", iec101 + 5, [&](auto& t) { t.Word(iec101 + 5).SetValue(65527); },
        Range(iec101 + 5, "65527", "1", "65526")},
       {"longword refuses 999", iec104 + 2, [&](auto& t) { t.Longword(iec104 + 2).SetValue(999); },
        Range(iec104 + 2, "999", "1000", "255000")},
+      {"same longword accepts 1000", iec104 + 2, [&](auto& t) { t.Longword(iec104 + 2).SetValue(1000); }, ""},
+      {"same longword accepts 255000", iec104 + 2, [&](auto& t) { t.Longword(iec104 + 2).SetValue(255000); },
+       ""},
+      {"same longword refuses 255001", iec104 + 2, [&](auto& t) { t.Longword(iec104 + 2).SetValue(255001); },
+       Range(iec104 + 2, "255001", "1000", "255000")},
       {"longword accepts 1000", iec104 + 3, [&](auto& t) { t.Longword(iec104 + 3).SetValue(1000); }, ""},
+      {"last longword refuses 999", iec104 + 4, [&](auto& t) { t.Longword(iec104 + 4).SetValue(999); },
+       Range(iec104 + 4, "999", "1000", "255000")},
+      {"last longword accepts 1000", iec104 + 4, [&](auto& t) { t.Longword(iec104 + 4).SetValue(1000); }, ""},
       {"longword accepts 255000", iec104 + 4, [&](auto& t) { t.Longword(iec104 + 4).SetValue(255000); }, ""},
       {"longword refuses 255001", iec104 + 4, [&](auto& t) { t.Longword(iec104 + 4).SetValue(255001); },
        Range(iec104 + 4, "255001", "1000", "255000")},
@@ -112,6 +159,17 @@
   });
 }
 
+// No hole inside a range and nothing accepted far outside it. The signed parameters run from -128 to
+// 127, so a byte of 0xFF must be refused or accepted as -1, never as 255.
+TEST_F(SimpleVerifiers, OneByteRangesOverEveryValue) {
+  const int fixedByte = pi::IEC101Channel1First + 3;
+  SweepRange(typed().Byte(pi::DayStartHour), pi::DayStartHour, 0, 23);
+  SweepRange(typed().Byte(pi::MonthStartDay), pi::MonthStartDay, 1, 31);
+  SweepRange(typed().Byte(fixedByte), fixedByte, 3, 3);
+  SweepRange(typed().Shortint(pi::AutoTimeCorrection), pi::AutoTimeCorrection, -8, 8);
+  SweepRange(typed().Shortint(pi::TimeZone), pi::TimeZone, 0, 12);
+}
+
 // Floats print with two decimals and a comma. NaN fails every comparison and prints as "NAN".
 // Nominal frequency gets two checks in order. 25..100 comes first, then the wire word, printed
 // with three decimals and a lower bound of 25,000. So 100 fails only the second check, while
@@ -131,6 +189,11 @@
       {"temperature accepts -327.68", pi::Temperature, SetFloat(pi::Temperature, -327.68f), ""},
       {"temperature refuses -327.69", pi::Temperature, SetFloat(pi::Temperature, -327.69f),
        Range(pi::Temperature, "-327,69", "-327,68", "327,67")},
+      {"temperature accepts 327.67", pi::Temperature, SetFloat(pi::Temperature, 327.67f), ""},
+      {"temperature refuses 327.68", pi::Temperature, SetFloat(pi::Temperature, 327.68f),
+       Range(pi::Temperature, "327,68", "-327,68", "327,67")},
+      {"temperature that is not a number", pi::Temperature, SetFloat(pi::Temperature, nan),
+       Range(pi::Temperature, "NAN", "-327,68", "327,67")},
       // Nominal frequency: 25..100, but it travels in thousandths in an unsigned word, so the meter can
       // only receive up to 65.535.
       {"frequency refuses 24.99", pi::NominalFrequency, SetFloat(pi::NominalFrequency, 24.99f),
@@ -148,6 +211,14 @@
       {"dip level refuses -100.01", pi::PhaseVoltageDeviationsFirst + 24,
        SetFloat(pi::PhaseVoltageDeviationsFirst + 24, -100.01f),
        Range(pi::PhaseVoltageDeviationsFirst + 24, "-100,01", "-100,00", "100,00")},
+      {"dip level accepts 100", pi::PhaseVoltageDeviationsFirst + 24,
+       SetFloat(pi::PhaseVoltageDeviationsFirst + 24, 100), ""},
+      {"dip level refuses 100.01", pi::PhaseVoltageDeviationsFirst + 24,
+       SetFloat(pi::PhaseVoltageDeviationsFirst + 24, 100.01f),
+       Range(pi::PhaseVoltageDeviationsFirst + 24, "100,01", "-100,00", "100,00")},
+      // Stopped by the first of the two frequency checks, hence two decimals.
+      {"frequency that is not a number", pi::NominalFrequency, SetFloat(pi::NominalFrequency, nan),
+       Range(pi::NominalFrequency, "NAN", "25,00", "100,00")},
   });
 }
 
@@ -180,10 +251,42 @@
       {"date-time before 2008", maxTime,
        [&](auto& t) { t.DateTime(maxTime).SetValue(VerifierDateTime(2007, 6, 1, 10, 20, 30)); },
        "Параметр \"" + Name(maxTime) + "\". Значение = 01.06.2007 10:20:30. " + range},
+      {"date-time one second below the range", maxTime,
+       [&](auto& t) { t.DateTime(maxTime).SetValue(VerifierDateTime(2007, 12, 31, 23, 59, 59)); },
+       "Параметр \"" + Name(maxTime) + "\". Значение = 31.12.2007 23:59:59. " + range},
+      {"date-time at the lower bound", maxTime,
+       [&](auto& t) { t.DateTime(maxTime).SetValue(verifier_bounds::MeterDateTimeMinimum()); }, ""},
+      {"date-time at the upper bound", maxTime,
+       [&](auto& t) { t.DateTime(maxTime).SetValue(verifier_bounds::MeterDateTimeMaximum()); }, ""},
+      {"date-time one second above the range", maxTime,
+       [&](auto& t) { t.DateTime(maxTime).SetValue(VerifierDateTime(2100, 1, 1, 0, 0, 0)); },
+       "Параметр \"" + Name(maxTime) + "\". Значение = 01.01.2100 00:00:00. " + range},
       {"eight bytes that are no date", maxTime, [&](auto& t) { t.DateTime(maxTime).SetValue(1e300); },
        "Параметр \"" + Name(maxTime) + "\". Значение = 1E300. " + range},
       {"date-time within", maxTime,
        [&](auto& t) { t.DateTime(maxTime).SetValue(VerifierDateTime(2024, 2, 29, 10, 0, 0)); }, ""},
+  });
+}
+
+// Each field of the six-byte date-time out of its own limits. The message prints the fields as they
+// are stored.
+TEST_F(SimpleVerifiers, DeviceDateTimeFields) {
+  const int p = pi::CurrentDateTime;
+  auto noDate = [&](const std::string& text) {
+    return "Параметр \"" + Name(p) + "\". Неверный формат данных. " + text +
+           " не является значением даты/времени.";
+  };
+  Run({
+      {"29 February of a leap year", p, SetDDT(p, {29, 2, 24, 0, 0, 0}), ""},
+      {"day 0", p, SetDDT(p, {0, 1, 8, 0, 0, 0}), noDate("00.01.2008 00:00:00")},
+      {"31 April", p, SetDDT(p, {31, 4, 8, 0, 0, 0}), noDate("31.04.2008 00:00:00")},
+      {"month 0", p, SetDDT(p, {1, 0, 8, 0, 0, 0}), noDate("01.00.2008 00:00:00")},
+      {"month 13", p, SetDDT(p, {1, 13, 8, 0, 0, 0}), noDate("01.13.2008 00:00:00")},
+      {"hour 24", p, SetDDT(p, {1, 1, 8, 24, 0, 0}), noDate("01.01.2008 24:00:00")},
+      {"minute 60", p, SetDDT(p, {1, 1, 8, 0, 60, 0}), noDate("01.01.2008 00:60:00")},
+      {"second 60", p, SetDDT(p, {1, 1, 8, 0, 0, 60}), noDate("01.01.2008 00:00:60")},
+      // Only six zero bytes mean "no date".
+      {"a time without a date", p, SetDDT(p, {0, 0, 0, 12, 0, 0}), noDate("00.00.2000 12:00:00")},
   });
 }
 
@@ -221,6 +324,30 @@
   });
 }
 
+TEST_F(SimpleVerifiers, AllowedValueSetsOverEveryValue) {
+  const int energyMode = pi::IECChannel2First + 7184 + 3 * 5 + 1;
+  // These two messages list the whole set, so every other byte must be refused.
+  Sweep(typed().Byte(pi::CurrentInput), pi::CurrentInput, [&](int v) -> std::string {
+    if (v == 1 || v == 5) return "";
+    return "Параметр \"" + Name(pi::CurrentInput) + "\". Значение = " + std::to_string(v) +
+           ",00. Допустимые значения: 1А или 5А";
+  });
+  Sweep(typed().Byte(energyMode), energyMode, [&](int v) -> std::string {
+    if (v == 0 || v == 2) return "";
+    return "Параметр \"" + Name(energyMode) + "\". Значение = " + std::to_string(v) +
+           ",00. Допустимые значения: 0 или 2.";
+  });
+  // The interval messages do not list the set; whatever byte is refused must be shown whole.
+  for (int index : {pi::CalcIntervalMilliseconds, pi::CalcIntervalSecondsMinutes,
+                    pi::CalcIntervalPowerProfileA, pi::CalcIntervalPowerProfileB}) {
+    Sweep(typed().Byte(index), index, [&](int v) -> std::string {
+      if (Message(index).empty()) return "";
+      return "Параметр \"" + Name(index) + "\". Значение = " + std::to_string(v) +
+             ". Является недопустимым.";
+    });
+  }
+}
+
 TEST_F(SimpleVerifiers, TextsPasswordsAndWebPages) {
   const int page = pi::WebPageFirst + 2;
   // Passwords take Latin letters and digits, and an empty one passes. A space or a Cyrillic letter
@@ -249,4 +376,37 @@
   });
 }
 
+// Every printable ASCII character in the last place of a full password, at both levels.
+TEST_F(SimpleVerifiers, PasswordAlphabet) {
+  for (int index : {pi::Password1, pi::Password2}) {
+    for (int c = ' '; c <= '~'; ++c) {
+      const std::string text = std::string("Ab3dE6g") + static_cast<char>(c);
+      SCOPED_TRACE(Name(index) + ": " + text);
+      const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      typed().Password(index).SetText(text);
+      Check(index, allowed ? std::string()
+                           : "Параметр \"" + Name(index) + "\". Строка \"" + text +
+                                 "\" является недопустимой.");
+    }
+  }
+}
+
+// All the descriptions are checked alike, up to the last of their 64 characters.
+TEST_F(SimpleVerifiers, EveryWebPageDescription) {
+  auto refusal = [&](int index, const std::string& text, const std::string& symbol) {
+    return "Параметр \"" + Name(index) + "\". Описание \"" + text +
+           "\" является недопустимым. Запрещено использование символа \"" + symbol + "\"";
+  };
+  const std::string full = std::string(63, 'a') + "$";
+  for (int index = pi::WebPageFirst; index < pi::WebPageFirst + pi::WebPageCount; ++index) {
+    SCOPED_TRACE(Name(index));
+    typed().Chars64(index).SetText("a<b");
+    Check(index, refusal(index, "a<b", "<"));
+    typed().Chars64(index).SetText(full);
+    Check(index, refusal(index, full, "$"));
+    typed().Chars64(index).SetText(std::string(64, 'a'));
+    Check(index, "");
+  }
+}
+
 }  // namespace
